The content folder check misjudges some registered folders. A missing folder registered with a slash at its end passes whenever nothing exists under its name, even though its parent is there. A folder behind a directory we may not enter is reported as nonexistent, or passes if its parent is closed too. A folder that we may not list is said to lack the expected file types. Trailing slashes should make no difference to the result, including for a plain file, and refused access should be reported as such. Absent drives should still raise no warning.

The check in refreshContentWarnings turns each registered path into a warning text, and an empty text means that the folder passed. It rests on one helper, existsAtAll, which reduces every outcome of std::filesystem::status to yes or no. An error of any kind counts as no. That is too coarse for the two questions asked afterwards, namely whether the folder is gone and whether its parent is still there.

The first fault is in how the parent is found. The present code cuts the path at its last slash, which is right for "/Music/Strings" and gives "/Music". For "/Music/Strings/" the same cut gives "/Music/Strings", which is the missing folder itself. That does not exist either, so the code concludes that the whole drive is absent and leaves the warning empty.

With values: suppose "/Music" exists and "/Music/Strings" does not. Today the entry "/Music/Strings" yields the text ending in "does not exist", while "/Music/Strings/" yields nothing and passes. With the trailing slash trimmed first, both examine "/Music/Strings", both take "/Music" as the parent, and both are reported as not existing.

The second fault concerns permissions. If "/Locked" exists but may not be entered, status fails for "/Locked/Strings" with a permission error. existsAtAll answers no, the parent "/Locked" can be examined, and the log claims that the folder does not exist. One level deeper, for "/Locked/Strings/Samples", the parent fails with the same error, so the code takes it for an absent drive and the folder passes. Both paths should instead say that the folder cannot be reached for lack of permission.

The third case is a directory that can be examined but not listed, or one with such a directory below it. folderHasExpectedFiles then probably finds nothing and returns false, so the text blames the file types. A user who follows that text looks for missing samples when the permissions are what needs fixing.

I replace the yes or no with a small PathState: missing, refused, directory or other. Next to it, FolderFinding names the result of the whole check for one folder, and describeFinding is the one place that holds the texts. The loop then only joins the prefix and the text. I could patch the nested conditions in place, but they already mix three questions, and two more branches would make the order of the tests hard to follow.

Only a refusal gets the new treatment, and other errors from status still count as missing. It is tempting to report every error, but a network share that has dropped out can answer with an input/output error rather than with "not found". Today such a share is spared when its parent fails in the same way, just like an unplugged drive. Reporting every error would turn that into a warning. I therefore compare against std::errc::permission_denied and std::errc::operation_not_permitted, since systems use both for a closed folder.

The rule for absent drives stays as it is. If "/Volumes/Disk" is not there, "/Volumes/Disk/Lib" is missing together with its parent, which becomes the finding parentMissing with an empty text. The root case also stays: for "/Lib" the cut leaves an empty string and parentOf returns "/". A path without any slash is still its own parent, so it gets no warning when it is missing. That is debatable, but it is a separate question and I leave it alone.

Trimming needs care at the root as well. Removing all slashes from "/" would leave nothing, so withoutTrailingSeparators gives "/" back when a non-empty path consists of slashes alone. An empty path stays empty. The trimmed form is used only for the examination; the message still quotes the path as it is registered, so it can be found again in the properties file.

Trimming has one more effect. For a plain file registered as "/Music/list.txt/", status treats the path as not found because of the slash, while the cut yields the existing file as the parent. The present text is therefore "does not exist". After trimming, the file itself is examined and the text becomes "is not a directory", the same as without the slash. That is the better answer, and it still is a warning.

To recognise a folder that cannot be listed, I walk it with a recursive_directory_iterator that does not skip refused folders, so the walk stops with an error at the first one. This runs only after folderHasExpectedFiles has said no, so a good folder costs nothing extra. A folder without expected files is walked a second time, which I accept because it is the failing case and the result explains the failure.

That walk should look where the search for expected files looks. The search is documented to skip hidden entries, so the walk does not descend into names that begin with a dot. Otherwise a closed trash folder at the top of a drive would be blamed for missing samples. The walk does not follow links below the folder, although the search does, because following them would need its own protection against cycles. A closed folder behind such a link therefore keeps the file type text, and the comment says so.

The effect on callers is confined to the verdicts described above. The product tile asks hasContentWarnings while the product is idle, so a library whose only folder in a category lies behind closed directories can now show its warning there, where it passed before. The same goes for a missing folder with a trailing slash. The comment on hasContentWarnings gains a sentence that separates these cases from an absent drive, and the description at the top mentions refused folders.

A test should register a missing folder with and without a trailing slash under an existing temporary directory and expect the same "does not exist" ending for both. It should do the same for a plain file and "is not a directory", and keep a path whose parent is missing too, expecting an empty warning. The permission cases need a directory whose rights are taken away: one path directly below it, one two levels below it, and the directory itself. Those have to be skipped when the tests run as root, because root is not refused.

@@ -3,7 +3,8 @@
  * folders. Copies share one warnings table but each object has its own life flag.
  * refreshContentWarnings looks up the registered folders of each category in the shared
  * properties, tests them on disk and stores the result in that table, from which
- * hasContentWarnings answers without touching the disk.
+ * hasContentWarnings answers without touching the disk. A folder that this process may not read is
+ * reported as such, apart from folders that are missing or hold the wrong files.
  */
 #include <kwcore/settings/ServiceOperatingSystem.h>
 #include <kwcore/library/OwnedLibrary.h>
@@ -18,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kwcore
 {
@@ -164,18 +166,135 @@
 
 bool OwnedLibrary::isSampler20() const { return sampler == 20; }
 
-// Also false before the first refresh, while the table has no categories.
+// Also false before the first refresh, while the table has no categories. A folder that is missing
+// together with its parent counts as good here; one that refuses access does not.
 bool OwnedLibrary::hasContentWarnings() const { return contentWarnings != nullptr && contentWarnings->anyCategoryWithoutGoodFolder(); }
 
 namespace
 {
-bool existsAtAll (const juce::String& path, std::filesystem::file_status& status)
+/** What stands at a path, with links followed. */
+enum class PathState
+{
+    missing, ///< nothing is there, or the path cannot be examined for a reason other than permission
+    refused, ///< this process may not look at the path
+    directory,
+    other
+};
+
+/** The result of checking one registered content folder. */
+enum class FolderFinding
+{
+    passed,
+    parentMissing, ///< missing together with its parent; not reported
+    missing,
+    unreachable, ///< a folder on the way to it refuses this process
+    notADirectory,
+    notSearchable, ///< no expected file was found, but a part of the folder refuses this process
+    withoutExpectedFiles
+};
+
+bool isRefusal (const std::error_code& error)
+{
+    // Systems use both codes for a folder that is closed to the process.
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+PathState examinePath (const juce::String& path)
 {
     std::error_code error;
-    // status follows links, so a dangling link counts as missing. A path that cannot be examined,
-    // for lack of permission for instance, counts as missing too.
-    status = std::filesystem::status (std::filesystem::path (path.toStdString()), error);
-    return ! error && status.type() != std::filesystem::file_type::not_found;
+    // status follows links, so a dangling link counts as missing.
+    const auto status = std::filesystem::status (std::filesystem::path (path.toStdString()), error);
+    if (isRefusal (error))
+        return PathState::refused;
+    // Other errors count as missing, since a network drive that dropped out may answer with one.
+    if (error || status.type() == std::filesystem::file_type::not_found)
+        return PathState::missing;
+    return status.type() == std::filesystem::file_type::directory ? PathState::directory : PathState::other;
+}
+
+/** The path without the slashes at its end; the root stays "/". */
+juce::String withoutTrailingSeparators (const juce::String& path)
+{
+    const auto trimmed = path.trimCharactersAtEnd ("/");
+    return trimmed.isEmpty() && path.isNotEmpty() ? juce::String ("/") : trimmed;
+}
+
+/** The parent of a path without trailing slashes; a path without any slash is its own parent. */
+juce::String parentOf (const juce::String& folder)
+{
+    if (! folder.containsChar ('/'))
+        return folder;
+    // For "/Lib" the cut leaves an empty text, so the root is used.
+    const auto parent = folder.upToLastOccurrenceOf ("/", false, false);
+    return parent.isEmpty() ? juce::String ("/") : parent;
+}
+
+/** Whether the folder or one below it may not be listed. Links below the folder are not followed, so a
+    closed folder behind such a link is not noticed. */
+bool hasRefusedFolder (const juce::String& folder)
+{
+    std::error_code error;
+    // Without skip_permission_denied the walk ends with an error at the first folder that refuses.
+    std::filesystem::recursive_directory_iterator entry (std::filesystem::path (folder.toStdString()), error);
+    while (! error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        // The search for expected files skips hidden entries, so a closed one kept nothing from it.
+        if (entry->path().filename().c_str()[0] == '.')
+            entry.disable_recursion_pending();
+        entry.increment (error);
+    }
+    return isRefusal (error);
+}
+
+FolderFinding checkContentFolder (const juce::String& category, const juce::String& path)
+{
+    // With a slash left at the end, the cut in parentOf would give the folder itself as its parent.
+    const auto folder = withoutTrailingSeparators (path);
+    switch (examinePath (folder))
+    {
+        case PathState::refused:
+            return FolderFinding::unreachable;
+        case PathState::other:
+            return FolderFinding::notADirectory;
+        case PathState::missing:
+        {
+            // A missing folder is reported just when its parent exists. If "/Volumes/Disk" is
+            // absent too, as with a drive that is not connected, "/Volumes/Disk/Lib" gets no
+            // warning and counts as passed.
+            const auto parent = examinePath (parentOf (folder));
+            const bool parentExists = parent == PathState::directory || parent == PathState::other;
+            return parentExists ? FolderFinding::missing : FolderFinding::parentMissing;
+        }
+        case PathState::directory:
+            break;
+    }
+
+    if (folderHasExpectedFiles (category, juce::File (folder)))
+        return FolderFinding::passed;
+    // Walked only now, so a good folder costs no second look.
+    return hasRefusedFolder (folder) ? FolderFinding::notSearchable : FolderFinding::withoutExpectedFiles;
+}
+
+/** The end of the warning's sentence, after the path; empty when there is nothing to report. */
+juce::String describeFinding (FolderFinding finding)
+{
+    switch (finding)
+    {
+        case FolderFinding::missing:
+            return "does not exist";
+        case FolderFinding::unreachable:
+            return "cannot be reached for lack of permission";
+        case FolderFinding::notADirectory:
+            return "is not a directory";
+        case FolderFinding::notSearchable:
+            return "cannot be searched completely for lack of permission";
+        case FolderFinding::withoutExpectedFiles:
+            return "does not contain any expected filetypes";
+        case FolderFinding::passed:
+        case FolderFinding::parentMissing:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -203,29 +322,11 @@
 
         for (const auto& path : paths)
         {
-            const auto prefix = "Warning: " + key + "/" + category + ": \"" + path + "\" ";
+            const auto description = describeFinding (checkContentFolder (category, path));
             juce::String warning;
-            std::filesystem::file_status status;
-            if (existsAtAll (path, status))
-            {
-                if (status.type() != std::filesystem::file_type::directory)
-                    warning = prefix + "is not a directory";
-                else if (! folderHasExpectedFiles (category, juce::File (path)))
-                    warning = prefix + "does not contain any expected filetypes";
-            }
-            else
-            {
-                // A missing folder is reported just when its parent exists. If "/Volumes/Disk" is
-                // absent too, as with a drive that is not connected, "/Volumes/Disk/Lib" gets no
-                // warning and counts as passed. For "/Lib" the cut leaves an empty text, so the
-                // root is used.
-                auto parent = path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", false, false) : path;
-                if (parent.isEmpty() && path.startsWithChar ('/'))
-                    parent = "/";
-                std::filesystem::file_status parentStatus;
-                if (existsAtAll (parent, parentStatus))
-                    warning = prefix + "does not exist";
-            }
+            // Quotes the path as it is registered, so that it can be found in the properties file.
+            if (description.isNotEmpty())
+                warning = "Warning: " + key + "/" + category + ": \"" + path + "\" " + description;
 
             if (warning.isNotEmpty())
                 spdlog::info ("{}", warning);
